When the document refuses a change made in the parameter form, or fails while applying it, the form keeps showing the value the user asked for, although the document may hold another. This affects the live-load pressure, the passive limit, the distribution mode, the overlay-as-track flag and the factors entered with "Set". After any of these controls is used, the form should show what the document holds, including no track overlay on a bridge without a road and "active" for an unknown pressure index. Engineers rely on these values when they judge an assessment.

The handlers for pressure, passive limit, distribution mode and overlay all write the form's own member first and call the document afterwards. OnSet does the same with m_factors, which it assigns just before SetFactorsAndRefresh. If the document call throws, the member already has the requested value and nothing in these handlers takes it back. The getters then report a setting that the document may not have.

The header promises something else: a handler that meets an error shows it and leaves the form's values as they are. The distribution handler even has a comment saying that the index is stored when the document refuses it. That refusal is a documented case, because SetDistributionModeFromList throws std::domain_error for an index or a mode that its list does not hold. The other setters run a reassessment or a full recompute, so an exception from them is probably rare but possible.

The distribution handler shows the inconsistency most clearly. Suppose the current mode is at index 1 and the handler receives index 9, which the list does not hold. Today m_distributionIndex becomes 9, the document throws, and ReadParametersButton then reads the mode that is still in force. The list therefore claims index 9 while the button follows the mode at index 1. With the new lines, m_distributionIndex is read from the document after the call and is 1, so the list and the button agree.

The passive limit is worse in one respect, because its member is also the starting point of the next step. At 30 hundredths, a delta of -1 stores 31 and sends 0.31. If the document throws before it takes the value, the form stays at 31, and the next click sends 0.32 although the document still holds 0.30. After the change, the failed click leaves the form at 30, and the next click tries 0.31 again.

One way to mend this is to save the old member and restore it when the call throws. That is right only if the document was left untouched. A setter that stores the value and then throws during the reassessment leaves the new value in the document, and restoring the old one would make the form wrong in the opposite direction. Assigning the member after the document call, inside the same lambda, has the same flaw. Reading the value back from the document is correct in both situations, so I choose that.

Another candidate is to call ReadDocument after each handler. It reads far more than the one value that the control changes. It also shows a message when the list index cannot be found, so a single failure could produce a second message box that has nothing to do with the control used. I prefer that each handler reads back only its own value, so a handler still shows at most the message of its own failure.

ReadDocument already contains the conversions from the structure to the form's values: at rest becomes 1, the track flag becomes 1 or 0, and the limit is rounded to hundredths. Copying those expressions into the handlers would leave two versions that could drift apart. I move them into small functions in the unnamed namespace that take the structure, and ReadDocument uses the same functions. The header does not change, since none of them needs access to the class. The comment about rounding moves along with the lround call it explains.

The distribution index needs its own function, because GetDistributionModeListIndex can itself throw. In ReadDocument that leads to a message and the value -1. In the handler, the look-up can probably fail only after the change has failed too, and then the user has already seen the reason. The handler's version therefore returns -1 without a further message, which means no selection, just as in ReadDocument. I leave the try block in ReadDocument alone, because its message is wanted there.

Two cases without any exception also come out differently. The structure's SetOverlayAsTrack does nothing without a road, and GetOverlayAsTrack is then false. Today OnOverlayChanged(true) on such a bridge leaves m_overlayAsTrack at 1, unless an update arriving during the call corrects it. Reading back gives 0, which is what the document really holds.

The other case is a pressure index that is neither 0 nor 1. The handler treats any index but 1 as active, yet it stores the raw index, so an index of 2 sends Active and leaves m_pressure at 2. I keep the mapping, because refusing the index would alter what the document receives. The read-back turns the shown value into 0, which matches the pressure that was sent. Index 1 still sends AtRest and shows 1 when the document accepts it.

For the passive limit, the clamped result now goes into a local variable, and the limit sent is that value divided by 100.0. GetPassiveLimit performs the same division, so the document receives exactly the same number as before. At 50 hundredths, a delta of -1 is still clamped to 50 and still sends 0.50. Reading 0.31 back and rounding it gives 31, so a successful step shows the same value as it does now.

In OnSet, the refused-field path is untouched: it returns before any member is written. After the fields are accepted, ReadFactors replaces the assignment of the local array. When the document takes the factors, the six numbers read back are the six that were entered, since they are plain doubles stored without conversion. The return value stays empty even if setting them fails, because it only ever names a refused field and no field was refused.

The order of operations inside each handler matters. The read-back has to come after Guarded returns, outside the lambda, or an exception would skip it. During a successful call the document probably refreshes its views, and the form may already have read everything again by then. Reading one value once more is harmless, because it comes from the same structure.

A test should pin the distribution case, since it can be provoked with an ordinary document: select an index the list does not hold, then check that one message appears and that GetDistributionIndex equals the document's own index. A second test can call OnOverlayChanged(true) on a bridge without a road and expect 0, and a third can pass pressure index 2 and expect GetPressure to return 0. The successful paths deserve checks as well, with at rest showing 1 and a passive step from 0.30 showing 0.31. Failures in the middle of a recompute are harder to trigger, so I still have to check whether a suitable bridge can be built for them.

@@ -73,6 +73,41 @@
     }
 }
 
+// The functions below give what the form shows for a setting as the document holds it. Filling
+// the form and reading a setting back after its control was used go through the same ones.
+
+// 1 for at rest, 0 for active.
+int PressureIndexOf(const CStructure& structure)
+{
+    return structure.GetLiveLoadPressure() == LiveLoadPressure::AtRest ? 1 : 0;
+}
+
+// 1 for an overlay that is railway track. A structure without a road has no such overlay and
+// gives 0.
+int OverlayAsTrackOf(const CStructure& structure)
+{
+    return structure.GetOverlayAsTrack() ? 1 : 0;
+}
+
+int PassiveLimitHundredthsOf(const CStructure& structure)
+{
+    // Rounding rather than truncating keeps a limit such as 0.35 at 35 hundredths, even when its
+    // product with 100 comes out just under 35.
+    return static_cast<int>(std::lround(structure.GetPassivePressureLimit() * 100.0));
+}
+
+// The list index of the document's distribution mode, or -1 (no selection) when the list does
+// not hold that mode. It shows no message: it serves the handler, whose own failure has been
+// shown by then.
+int DistributionIndexOrNone(const CTolvanDoc& document)
+{
+    try {
+        return document.GetDistributionModeListIndex();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 void CParameterFormLogic::OnInitialUpdate(CTolvanDoc& document)
@@ -97,8 +132,8 @@
     ReadFactors();
     m_name = current.GetDetails().bridgeName;
     m_location = current.GetDetails().bridgeLocation;
-    m_overlayAsTrack = current.GetOverlayAsTrack() ? 1 : 0;
-    m_pressure = current.GetLiveLoadPressure() == LiveLoadPressure::AtRest ? 1 : 0;
+    m_overlayAsTrack = OverlayAsTrackOf(current);
+    m_pressure = PressureIndexOf(current);
     // If the list index cannot be found, its message is shown and the list is left without a
     // selection (-1). The remaining values are still read.
     try {
@@ -109,10 +144,7 @@
     }
     m_skew = FormatText("%d", current.GetSkewAngle());
     m_skewMeasuredOn = current.GetSkewMode() != SkewMode::CentresOnSquare ? "skew" : "square";
-    // Rounding rather than truncating keeps a limit such as 0.35 at 35 hundredths, even when its
-    // product with 100 comes out just under 35.
-    m_passiveLimitHundredths =
-        static_cast<int>(std::lround(current.GetPassivePressureLimit() * 100.0));
+    m_passiveLimitHundredths = PassiveLimitHundredthsOf(current);
     ReadWidths();
 }
 
@@ -156,13 +188,15 @@
     if (!m_document)
         return;
     Guarded(m_document->GetMessages(), [&] {
-        // Index 1 means at rest and any other index means active, the same mapping ReadDocument
-        // uses.
-        m_pressure = index;
+        // Index 1 means at rest and any other index means active.
         const LiveLoadPressure pressure =
             index == 1 ? LiveLoadPressure::AtRest : LiveLoadPressure::Active;
         m_document->SetLiveLoadPressure(pressure);
     });
+    // Setting the pressure may fail before or after the document has taken it. Reading it back
+    // is right in both cases, and it shows an index other than 0 and 1 as the active pressure
+    // that was sent for it.
+    m_pressure = PressureIndexOf(m_document->GetCurrentStructure());
 }
 
 void CParameterFormLogic::OnPassiveLimitDelta(int delta)
@@ -174,20 +208,23 @@
         // 50 hundredths a delta of -1 gives 51, which is clamped back to 50, so the limit sent is
         // 0.50.
         const long long stepped = static_cast<long long>(m_passiveLimitHundredths) - delta;
-        m_passiveLimitHundredths = static_cast<int>(std::clamp<long long>(
+        const int hundredths = static_cast<int>(std::clamp<long long>(
             stepped, MIN_PASSIVE_LIMIT_HUNDREDTHS, MAX_PASSIVE_LIMIT_HUNDREDTHS));
-        m_document->SetPassivePressureLimit(GetPassiveLimit());
-    });
+        m_document->SetPassivePressureLimit(hundredths / 100.0);
+    });
+    // The next step starts from this value, so it must be the limit the document holds and not
+    // one that it failed to take.
+    m_passiveLimitHundredths = PassiveLimitHundredthsOf(m_document->GetCurrentStructure());
 }
 
 void CParameterFormLogic::OnDistributionSelected(int index)
 {
     if (!m_document)
         return;
-    // The index is stored even when the document refuses it. The button is then read from the mode
-    // the current structure actually holds.
-    m_distributionIndex = index;
     Guarded(m_document->GetMessages(), [&] { m_document->SetDistributionModeFromList(index); });
+    // The document refuses an index that its list does not hold. The selection and the button are
+    // both read from the mode it holds now, so that they agree whether or not it took the index.
+    m_distributionIndex = DistributionIndexOrNone(*m_document);
     ReadParametersButton();
 }
 
@@ -202,9 +239,11 @@
     if (!m_document)
         return;
     Guarded(m_document->GetMessages(), [&] {
-        m_overlayAsTrack = asTrack ? 1 : 0;
         m_document->SetOverlayAsTrack(asTrack);
     });
+    // Without a road there is no flag to set, so the check goes back to 0 then, as it goes back
+    // to the flag held when setting it failed.
+    m_overlayAsTrack = OverlayAsTrackOf(m_document->GetCurrentStructure());
 }
 
 std::optional<FactorField> CParameterFormLogic::OnSet(const FactorTexts& texts)
@@ -218,8 +257,10 @@
         if (!ReadFactor(m_document->GetMessages(), field, texts[field], values[field]))
             return static_cast<FactorField>(field);
     }
-    m_factors = values;
     SetFactorsAndRefresh(ToFactorSet(values));
+    // The factors shown are the ones the document holds, which are not the entered ones if it
+    // failed before taking them.
+    ReadFactors();
     return std::nullopt;
 }
 
